The settings file stores the emotion of the single voice and of each multi-voice role under "anchor_emotion", but loading never brings it back. A user who picks an emotion finds it gone at the next start, and the following save then writes an empty value over the stored one.

Loading should restore the emotion from its stored category, with the voice's own label when the voice offers that category. A voice known only by its stored names should keep the stored category, so that a start without the catalogue does not erase it. The stored format must stay as it is.

Saving and loading disagree about the emotion. Save writes m_oneAnchor.emotion.category under L"anchor_emotion" in the single-voice section, and BuildRolesText puts role.emotion.category under the same name into each role's object. On the way back, Load resolves the voice from anchor_ui_name and anchor_api_name and reads the sliders, but it does not ask for anchor_emotion. LoadRoles goes further and assigns CAnchorLabel() to role.emotion, so a role always comes back without an emotion.

The loss is permanent, because the next Save writes whatever the records hold. In a fresh object, m_oneAnchor.emotion is still empty after Load, so Save puts an empty text where the user's category was. A role takes the same path through the empty label. The data needed to avoid this is already in the file, which means that the missing half is the reading and that no key or format has to change.

Copying the stored text straight into emotion.category would be the shortest solution, but it is not a good one. CAnchorLabel has two parts: labelText, the Chinese label as the service gives it, and category, the English word that the speech markup uses. The file holds only the category. A restored emotion without its labelText would probably appear as a blank choice on the pages, although the catalogue voice knows the label.

The resolved CDalAnchor carries labels, the emotions and styles of that voice in reply order. I therefore look for the first label whose category equals the stored one and take the whole label. This restores both parts, and it also checks that the voice can still speak the emotion. If the catalogue describes the voice and none of its labels has that category, the emotion becomes empty, because sending a category that the voice does not offer makes no sense.

A voice without catalogue data needs its own rule. When no catalogue voice is found, ResolveVoice ends by returning a record with just displayName and apiVoiceName. The header gives the purpose: a start without the web service must never erase the stored names. The emotion deserves the same protection. Such a record has no labels, so a plain label search would find nothing and the next Save would wipe the category. In this case I keep the category and leave labelText empty.

The code has to tell such a record apart from a catalogue voice that simply has no labels. Testing labels.empty() alone would confuse the two. CDalAnchor has a defaulted operator==, so I can build a record from the voice's two names and compare the whole value. If they are equal, nothing but the names is known and the category stays. A catalogue voice normally has an id and a category type as well, so it compares unequal. The small function that builds this record, NamesOnlyVoice, also serves ResolveVoice, which keeps both places in agreement about what such a voice looks like.

An empty stored category must return an empty label before any search takes place. The header says that a label's category is empty when it is unknown, so a voice may well have a label with text but no category. Without the early return, a user who chose no emotion could come back with that label selected. The reverse case has a limit that I accept: if the chosen label has no category, the file holds an empty text, and there is nothing to restore.

When ResolveVoice replaces an unknown voice with the catalogue's fallback voice, the same rule applies to the replacement. The category survives only if the fallback voice offers it, and otherwise the emotion is empty. I considered dropping the emotion whenever the voice was replaced, but that needs a second comparison of names for little gain, since a category that the replacement offers is a valid choice for it.

Take a single voice stored as "艾琪" with anchor_emotion "happy", and a catalogue in which that voice has the label "开心" with category "happy". Today Load on a fresh object leaves both labelText and category empty, and Save then writes an empty anchor_emotion. With the new rule, Load gives labelText "开心" and category "happy", and Save writes "happy" again. If the catalogue pointer is null, Load gives an empty labelText and category "happy", so the stored value also survives that session.

For roles, an element with "anchor_emotion":"sad" whose catalogue voice has only a "happy" label loads with an empty emotion, as it does today. If the voice does have a "sad" label, the role now gets that label instead of the empty one. The member is read through MemberText, like the two names, so a missing or non-text value should count as no emotion and leave the rest of the role alone.

Both loading paths need the voice and its emotion resolved together, so I put the pair into one function, RestoreVoice, which fills a CAnchorParam. It also means that Load always assigns m_oneAnchor.emotion, so reusing one object for a second Load cannot carry over the emotion of an earlier voice. ResolveVoice keeps its signature and its results, because it is public. Short comments at the two writing places explain why only the category is stored.

Tests should pin down a save and load with a matching label for the single voice and for a role, checking labelText as well as category. They should also cover a null catalogue followed by a second save, a category that the catalogue voice lacks, and an empty category for a voice that has a label without one. The pages still have to be checked for how they show an emotion with a category but no labelText, since that state can now come from a start without the catalogue.

@@ -1,5 +1,6 @@
 #include "engine/CBLLConfigFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -88,6 +89,39 @@
     ini.WriteInt(L"tone", voice.tone);
 }
 
+// A voice that carries nothing but its two names: all that is known of a stored voice when the
+// catalogue gives none.
+CDalAnchor NamesOnlyVoice(const std::wstring& displayName, const std::wstring& apiName) {
+    CDalAnchor voice;
+    voice.displayName = displayName;
+    voice.apiVoiceName = apiName;
+    return voice;
+}
+
+// The emotion stored as its category: the voice's own label of that category, else none. A voice
+// known by its names only cannot tell which emotions it has: the category is kept then, so that
+// a start without the catalogue does not erase it.
+CAnchorLabel ResolveEmotion(const CDalAnchor& voice, const std::wstring& category) {
+    // Labels of unknown category have an empty one too: they must not match "no emotion".
+    if (category.empty())
+        return CAnchorLabel();
+    const auto found = std::find_if(voice.labels.begin(), voice.labels.end(),
+                                    [&category](const CAnchorLabel& label) { return label.category == category; });
+    if (found != voice.labels.end())
+        return *found;
+    CAnchorLabel stored;
+    if (voice == NamesOnlyVoice(voice.displayName, voice.apiVoiceName))
+        stored.category = category;
+    return stored;
+}
+
+// Sets the voice stored under the two names together with its stored emotion.
+void RestoreVoice(const CDalAnchorArray* catalogue, const std::wstring& displayName, const std::wstring& apiName,
+                  const std::wstring& emotionCategory, CAnchorParam* voice) {
+    voice->anchor = CBLLConfigFile::ResolveVoice(catalogue, displayName, apiName);
+    voice->emotion = ResolveEmotion(voice->anchor, emotionCategory);
+}
+
 }  // namespace
 
 CDalAnchor CBLLConfigFile::ResolveVoice(const CDalAnchorArray* catalogue, const std::wstring& displayName,
@@ -99,10 +133,7 @@
         if (!voice.displayName.empty())
             return voice;
     }
-    CDalAnchor stored;
-    stored.displayName = displayName;
-    stored.apiVoiceName = apiName;
-    return stored;
+    return NamesOnlyVoice(displayName, apiName);
 }
 
 void CBLLConfigFile::Load(const CDalAnchorArray* catalogue, CCommonSettings* common) {
@@ -114,7 +145,8 @@
     SetSection(kOneAnchor);
     const std::wstring displayName = GetString(L"anchor_ui_name", kFallbackVoice);
     const std::wstring apiName = GetString(L"anchor_api_name", L"xiaoyun");
-    m_oneAnchor.anchor = ResolveVoice(catalogue, displayName, apiName);
+    const std::wstring emotionCategory = GetString(L"anchor_emotion", L"");
+    RestoreVoice(catalogue, displayName, apiName, emotionCategory, &m_oneAnchor);
     ReadVoiceSliders(*this, &m_oneAnchor);
     ReadMusicOptions(*this, &m_oneAnchorOutput);
     m_oneAnchorOutput.m_textDelay = GetInt(L"txtdelay", 0);
@@ -185,9 +217,8 @@
     Json::ArrayIndex index = 0;
     for (const Json::Value& element : roles) {
         CAnchorParam& role = m_moreAnchors[static_cast<int>(index++)];
-        role.anchor =
-            ResolveVoice(catalogue, MemberText(element, "anchor_ui_name"), MemberText(element, "anchor_api_name"));
-        role.emotion = CAnchorLabel();
+        RestoreVoice(catalogue, MemberText(element, "anchor_ui_name"), MemberText(element, "anchor_api_name"),
+                     MemberText(element, "anchor_emotion"), &role);
         role.volume = MemberNumber(element, "volume", 10);
         role.speed = MemberNumber(element, "speed", 6);
         role.tone = MemberNumber(element, "tone", 0);
@@ -202,6 +233,7 @@
         array.AppendRootObject({
             {L"anchor_ui_name", role.anchor.displayName},
             {L"anchor_api_name", role.anchor.apiVoiceName},
+            // The category only: loading takes the label's text from the voice.
             {L"anchor_emotion", role.emotion.category},
             {L"volume", std::to_wstring(role.volume)},
             {L"speed", std::to_wstring(role.speed)},
@@ -220,6 +252,7 @@
     SetSection(kOneAnchor);
     WriteString(L"anchor_ui_name", m_oneAnchor.anchor.displayName);
     WriteString(L"anchor_api_name", m_oneAnchor.anchor.apiVoiceName);
+    // The category only: Load takes the label's text from the voice.
     WriteString(L"anchor_emotion", m_oneAnchor.emotion.category);
     WriteVoiceSliders(*this, m_oneAnchor);
     WriteMusicOptions(*this, m_oneAnchorOutput);
